When the alias recursion test fails past the first lines of its long expected output, the failure message prints two identical-looking truncated lists. The message should state where the shown and expected lines part and what each side has there, so the cause is readable directly.

The recursion check compares typed.shown with expected through a bare EXPECT_EQ on two vectors of strings. The expected list is long: the typed line, then a Log and a Function line for each expansion, then the Error line. With 32 expansions, the depth which that error names, that makes 66 strings. GoogleTest prints only the first 32 elements of a container and ends the list with an ellipsis. A wrong depth or a wrong final error lies well beyond that point, so the test fails correctly but its message hides the reason.

Suppose the console refuses one expansion too early, after 31 echoes, with the same error text. Then typed.shown holds 64 strings and departs from expected at index 63. Today the message prints the same 32 elements for both vectors. With the new text it also says: first difference at index 63: shown "Error: alias loop: recursion deeper than 32", expected "Log: in". If only the final Error line is missing, the message gives index 65, with "no line" on the shown side and the quoted error on the expected side.

I keep the whole-vector EXPECT_EQ, because it already checks content, order and length in one step, and I stream the explanation into it. Comparing element by element in a loop would also point at the place, but one missing line would then produce a failure for each line that is shifted after it. Checking only the last line would weaken the test. The comparison goes into a small function, FirstDifference, next to TypeLine, so the test body stays short and other long comparisons can use it.

The lists can differ in length, so the scan stops at the end of the shorter one, and a side that has run out is reported as "no line" instead of being indexed. The streamed text is evaluated only when the assertion fails, so equal lists never reach the function and a passing run behaves as before. What the test accepts does not change, so it needs no new expectation about the console itself.

@@ -58,6 +58,21 @@
     console.lines.clear();
     const bool ok = Type(console, line);
     return Typed{ok, Shown(console)};
+}
+
+// Where two unequal lists of lines part, for a failure message: gtest prints only the first 32
+// elements of a vector, so a difference further on would not show.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(i) + ": shown " + lineAt(shown) +
+           ", expected " + lineAt(expected);
 }
 
 // A row names only what follows the history line; RunRows builds the full expectation by putting
@@ -300,7 +315,8 @@
         expected.push_back("Function: echo in");
     }
     expected.push_back("Error: alias loop: recursion deeper than 32");
-    EXPECT_EQ(typed.shown, expected);
+    // 66 lines, more than gtest prints, and the ones that matter most are at the end.
+    EXPECT_EQ(typed.shown, expected) << FirstDifference(typed.shown, expected);
 
     Type(console, "alias ping pong");
     Type(console, "alias pong ping");
